Select Imported Items needs to hold up on long lists. While it looks up the rows it lets events through, yet the session still counts as idle. Other commands can therefore change the rows or the pairs under it, and a new listing can leave the selection on the wrong items. The user sees no progress, and selecting many rows is needlessly slow. The lookup should keep the session busy, use the pairs held when it started, leave the selection alone if a folder is listed meanwhile, show progress on long lists and select large blocks of rows quickly.

SelectImportedItems walks over every row, files its number in found or missing, and passes both lists to ChangeSelection. The comment above the loop already admits that the loop lets events through, and for that reason it reads the row count again after each row. Reading the count again keeps the loop inside the list, but it does not keep the collected row numbers meaningful. On a short list the window for trouble is tiny. On a list of several hundred thousand rows it is long enough for a user to click something else.

The first cause is that the command checks the busy state through RefuseWhileBusy but never enters it. Between that check and the selection the session is idle, so another command that asks for an idle session is let in. It could remove rows, start a rename run, or start this same lookup a second time inside the first one. The SessionBusy enum already describes Recomputing as covering list-wide work on the rows with events let through, which is exactly what this loop does.

I therefore hold a CRenameSession::BusyScope with SessionBusy::Recomputing around the loop. The scope has to end before ChangeSelection, because the selection change and the recompute that probably follows it need an idle session; ComputeNames is refused while the session is busy. I declare the scope before the KeyReleaseWatch, so the watch is destroyed first and its wait for the release of Escape still happens under the busy state. RefuseWhileBusy has already returned for a busy session, so the scope finds it idle.

The busy state does not stop everything. The session's contract says that a listing may start during a recompute and that the session then shows Listing afterwards. Such a listing empties the rows and fills in others. If row 3 was a hit in the old folder, the present code goes on to select row 3 of whatever the new folder holds, although no pair may name that item. I want the lookup to notice this and give up its result.

Checking IsBusy after the scope would catch a listing that is still running, but not one that started and finished while the loop was letting events through. Comparing CurrentFolder would miss a refresh of the same folder. The FolderListingStarted signal covers both cases, so I connect it to a local QObject that only sets a flag. When that object goes out of scope the connection goes with it, on every return path. The loop stops as soon as the flag is set, and the flag is checked once more after the scope, because the watch may let events through while it waits.

When a listing has started, the command returns without touching the selection and without a message. I consider silence right here: the user has asked for another folder, and a text saying that no items were found would be false. The session also selects the rows of a refresh again by itself, and the end of a listing asks for its own recompute, so nothing is left half done by this command.

The pairs have the same problem on a smaller scale. The present code keeps a reference to the session's pairs for the whole lookup. Import and Clear do not take part in the busy refusal, so if one of them runs from an event, the remaining rows are looked up in different pairs or in none, and the result is a mixture. A by-value CRenamePairs fixes the set at the start. Its QHash is implicitly shared, so the copy does not duplicate the entries. Refusing Import and Clear instead would change two commands that work today.

The second cause of trouble on long lists is in ChangeSelection. It adds one range to the QItemSelection for each row, even when the rows are adjacent. As far as I know, QItemSelectionModel merges selections by comparing their ranges with one another, so the cost grows with the product of the range counts. If the pairs name all of 200000 rows, the present code builds 200000 ranges where a single one describes the same selection.

I build one range for each run of consecutive rows instead. For the list {0, 1, 2, 5, 6} the present lambda produces five ranges, and the new one produces two, rows 0 to 2 and rows 5 to 6. The rows selected are the same, and each range still spans column 0 to the last, which isRowSelected() needs. A list in which hits and misses alternate gains nothing from this, but it is no worse off than before. The signature of ChangeSelection can stay as it is.

Joining rows brings one trap. Today a row number past the end yields an invalid index, and Qt ignores that one row only. With runs, an invalid bottom corner would discard the whole run, including rows that still exist. So I cap the end of each run at the last existing row and skip a run that begins beyond it. With six rows left, the run 5 to 6 becomes just row 5, which matches what the per-row code selects.

For progress I use what ISessionScreen already offers, SetWaitCursor and SetStatusText. A small scope object turns the wait cursor on and writes a status text every 10000 rows. With 25000 rows the user sees 10000 / 25000 and then 20000 / 25000. The text is set before the Escape check, so the events let through there can probably paint it. Tying the cleanup to a destructor covers the normal end, Escape and a new listing alike.

A list with fewer than 10000 rows shows neither the cursor nor a text, so short lookups behave on screen as they do now. On a longer list the status line is emptied when the lookup ends, which also removes whatever text stood there before. I accept that, because a stale count left behind after Escape would be worse, and the earlier text is already overwritten by the first progress text.

Tests should pin down several things. During the lookup Busy() is Recomputing, and afterwards the session is idle again. A cancel source that clears the pairs from IsDown does not change which rows are selected. One that calls List leaves the selection to the listing. Pairs that name neighbouring and separate rows select exactly those rows, also when rows vanish at the end of the list. An interrupted lookup must still give found {1} and missing {0, 2} for the example in the loop's comment, with rows 3 and 4 untouched.

@@ -1,8 +1,8 @@
 /*
  * Import and Clear replace or drop the pairs the session holds, tell the view, and have the names
- * computed again. SelectImportedItems looks up the rows in those pairs by name and folder, turns
- * hits and misses into the selection, recomputes, and leaves it to the view to drop the unaffected
- * rows.
+ * computed again. SelectImportedItems looks up the rows in those pairs by name and folder, holding
+ * the session busy and showing its progress in a long list, turns hits and misses into the
+ * selection, recomputes, and leaves it to the view to drop the unaffected rows.
  */
 #include "session/renamepaircommands.h"
 
@@ -15,8 +15,50 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QObject>
+
+#include <algorithm>
 
 using Session::Tr;
+
+namespace
+{
+/// Rows between two progress texts of a lookup. A list with fewer rows shows no progress.
+constexpr int kProgressStep = 10000;
+
+/// What the user sees of a lookup in a long list: the wait cursor and, every kProgressStep rows,
+/// how far it is. Both are taken back when the lookup ends, however it ends.
+class LookupProgress
+{
+public:
+    LookupProgress(ISessionScreen& screen, int rowCount)
+        : m_screen(screen)
+        , m_shown(rowCount >= kProgressStep)
+    {
+        if (m_shown)
+            m_screen.SetWaitCursor(true);
+    }
+    ~LookupProgress()
+    {
+        if (!m_shown)
+            return;
+        m_screen.SetWaitCursor(false);
+        m_screen.SetStatusText(QString(), false);
+    }
+    LookupProgress(const LookupProgress&) = delete;
+    LookupProgress& operator=(const LookupProgress&) = delete;
+
+    void RowsDone(int done, int rowCount)
+    {
+        if (m_shown && done % kProgressStep == 0)
+            m_screen.SetStatusText(Tr("正在查找导入的项目：%1 / %2").arg(done).arg(rowCount), false);
+    }
+
+private:
+    ISessionScreen& m_screen;
+    bool m_shown;
+};
+} // namespace
 
 CRenamePairCommands::CRenamePairCommands(CRenameSession& session, ISessionScreen& screen, IRenamePairsView& view)
     : m_session(session)
@@ -69,7 +111,9 @@
 
 void CRenamePairCommands::SelectImportedItems()
 {
-    const CRenamePairs& pairs = m_session.RenamePairs();
+    // A copy (its hash is shared, not duplicated): Import and Clear may run while the lookup lets
+    // events through.
+    const CRenamePairs pairs = m_session.RenamePairs();
     // Without pairs the command ends silently; the busy message appears only when there is
     // something to look up.
     if (pairs.IsEmpty() || RefuseWhileBusy())
@@ -77,14 +121,24 @@
     QList<int> found;
     QList<int> missing;
     bool escaped = false;
-    {
+    // A listing can start even while the session is busy. It replaces the rows, and the row
+    // numbers filed so far then mean other items.
+    bool relisted = false;
+    QObject listingWatch;
+    QObject::connect(&m_session, &CRenameSession::FolderListingStarted, &listingWatch,
+                     [&relisted] { relisted = true; });
+    {
+        // Declared before the watch, so that the wait for Escape's release is still busy time.
+        const CRenameSession::BusyScope busy(m_session, SessionBusy::Recomputing);
+        LookupProgress progress(m_screen, m_session.Rows().rowCount());
         KeyReleaseWatch watch(m_session.CancelSource());
         // The row count is read again after each row: the loop lets events through.
-        for (int row = 0; row < m_session.Rows().rowCount(); ++row) {
+        for (int row = 0; !relisted && row < m_session.Rows().rowCount(); ++row) {
             QString newName;
             const bool hit =
                 pairs.Lookup(m_session.Rows().GetItemName(row), m_session.Rows().GetItemFolderPath(row), newName);
             (hit ? found : missing).append(row);
+            progress.RowsDone(row + 1, m_session.Rows().rowCount());
             // Checked after the row is filed. With hits on rows 1 and 3 of five and Escape seen at
             // row 2, `found` is {1} and `missing` is {0, 2}; rows 3 and 4 keep their selection.
             if (watch.IsDown()) {
@@ -93,6 +147,9 @@
             }
         }
     }
+    // The listing's end sees to the selection and the recompute of the new rows.
+    if (relisted)
+        return;
     ChangeSelection(found, missing);
     if (escaped)
         return;
@@ -118,12 +175,23 @@
 {
     const CFileListModel& rows = m_session.Rows();
     const int lastColumn = rows.columnCount() - 1;
-    const auto rowsOf = [&rows, lastColumn](const QList<int>& list) {
+    const int lastRow = rows.rowCount() - 1;
+    // One range per run of consecutive rows: Qt compares the ranges of selections with one
+    // another, which takes long with a range for every row of a long list.
+    const auto rowsOf = [&rows, lastRow, lastColumn](const QList<int>& list) {
         QItemSelection selection;
-        // Spans column 0 to the last, because Qt's isRowSelected() needs every selectable column
-        // of a row selected.
-        for (const int row : list)
-            selection.select(rows.index(row, 0), rows.index(row, lastColumn));
+        for (qsizetype at = 0; at < list.size();) {
+            const int first = list[at];
+            int last = first;
+            for (++at; at < list.size() && list[at] == last + 1; ++at)
+                ++last;
+            // Rows may have gone during the lookup; an invalid corner would lose the whole run.
+            last = std::min(last, lastRow);
+            // Spans column 0 to the last, because Qt's isRowSelected() needs every selectable
+            // column of a row selected.
+            if (first <= last)
+                selection.select(rows.index(first, 0), rows.index(last, lastColumn));
+        }
         return selection;
     };
     // Plain Deselect and Select leave rows in neither list alone, which an interrupted lookup
